The signal test starts the workbench only with an unsaved buffer, because the add-in is always told to change a unit. The plainer situation, a signal arriving when nothing is unsaved, goes unchecked, although the shutdown may well take a different path there. Please cover SIGTERM and SIGINT in that situation too, with the same demands on time, exit status, add-in log and the unit on disk, and report it as a test of its own. When the workbench fails to end in time, the failure should also show the add-in's log.

The body of EndsTheWorkbenchThroughItsShutdown always puts testaddin::EditVariable into the child's environment. That variable names a file which the add-in opens at its initialisation and changes without saving. Each workbench this test starts therefore has an unsaved buffer when the signal arrives. The expected log confirms this, because it contains "edited\n" between "init\n" and "bind\n".

That is the harder half of the promise, since a question about the unsaved buffer could block the exit. The other half is a workbench with nothing unsaved, and it deserves a check as well. A shutdown that skips its question for an unsaved buffer probably has a branch for that, and the branch with nothing to ask about could end differently: the terminate procedure might run after the window is gone, or the exit status might not be 0. With the present lines such a fault would pass unnoticed.

The body already does what the second situation needs, so I turn it into a function, ExpectShutdownOnSignal, which takes what the add-in leaves open. Two short tests call it, one with obUnsaved and one with obNone. I considered adding the situation as another field of the table at the top of the body. However, the body uses ASSERT_TRUE, which returns from the function at the first fatal failure, so a hang with an unsaved buffer would also hide the result for the other situation. Two tests keep the results apart. The existing test keeps its name, so a filter that selects it still works.

The environment needs care for obNone. The child's environment is a copy that the test then overrides, and it probably starts from that of the test process itself. If a developer has TESSALY_TEST_ADDIN_EDIT set in the shell, merely leaving out the insert would let the inherited value through, and the add-in would change a buffer after all. For that reason the new lines call env.remove in the obNone case. QProcessEnvironment::remove does nothing when the name is absent, so the usual case is unaffected.

The expected log now depends on the situation. With obUnsaved the string edited is "edited\n", and the comparison is with "init\nedited\nbind\nterminate mainform=yes\nbinding destroyed\nunload mainform=no\n", exactly the text demanded today. With obNone the string is empty, and the expectation becomes "init\nbind\nterminate mainform=yes\nbinding destroyed\nunload mainform=no\n". I take it that the add-in writes "edited" only when the variable names a file. That is probably so, given what the variable is for, but it should be confirmed in the add-in's source. I keep the comparison exact in both situations, because a search for single lines would miss a wrong order or a repeated event.

The remaining demands apply to both situations without change: the exit must take less than 3000 ms, the exit must be normal, and the code must be 0. The unit on disk must still equal UnitText. With obUnsaved this shows that the change was dropped, while with obNone it only shows that the workbench left the file alone. The message on that check speaks of an unsaved change, which would mislead in the second situation, so it now follows the parameter.

The message for a workbench that does not end is thin as well. It says "still running (a question asked?)" and leaves the reader to guess. In the obNone case a question is an unlikely cause, so the guess helps even less. I append the add-in's log to the message. If the log stops after "bind\n", the shutdown has not reached the add-in. If it goes as far as "binding destroyed\n", the workbench probably hangs between that point and the unloading of the library.

What the tests should pin down is that both signals lead through the same ordered shutdown whether or not something is unsaved. The cost is a second round of workbench starts, and I accept that because each situation needs a fresh process. The comment at the top of the file describes only the unsaved case, so I extend it to name both. Nothing in the workbench or the add-in has to change for this.

@@ -1,6 +1,6 @@
 // The workbench binary ended by SIGTERM or SIGINT: the normal shutdown runs (the add-in's
-// terminate procedure, then the window, then the library), no question is asked about an unsaved
-// buffer, and the process exits with status 0.
+// terminate procedure, then the window, then the library) and the process exits with status 0.
+// This holds with an unsaved buffer, about which no question is asked, and with nothing unsaved.
 #include "uShellTestUtil.h"
 
 #include "tests/addin/uTestAddin.h"
@@ -18,7 +18,12 @@
 
 const char* const UnitText = "unit Unit1;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n";
 
-TEST(QuitOnSignal, EndsTheWorkbenchThroughItsShutdown)
+/// What the add-in leaves open in the workbench before the signal comes.
+enum TOpenBuffer { obNone, obUnsaved };
+
+/// Starts the workbench with the test add-in, once for each signal, and checks that the signal
+/// ends it through the normal shutdown and leaves the unit's file as it was.
+void ExpectShutdownOnSignal(TOpenBuffer buffer)
 {
     struct {
         const char* name;
@@ -33,7 +38,11 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir.Path() / "config").string()));
         env.insert(testaddin::LogVariable, QString::fromStdString(log));
-        env.insert(testaddin::EditVariable, QString::fromStdString(unit));
+        // Removed, not just left out: the tests' own environment may carry the variable.
+        if (buffer == obUnsaved)
+            env.insert(testaddin::EditVariable, QString::fromStdString(unit));
+        else
+            env.remove(testaddin::EditVariable);
         QProcess workbench;
         workbench.setProcessEnvironment(env);
         workbench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -58,14 +67,28 @@
             workbench.kill();
             workbench.waitForFinished();
         }
-        ASSERT_TRUE(ended) << "still running (a question asked?)";
+        ASSERT_TRUE(ended) << "still running (a question asked?); the add-in's log:\n"
+                           << ReadFile(log);
         EXPECT_LT(clock.elapsed(), 3000);
         EXPECT_EQ(workbench.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(workbench.exitCode(), 0);
-        EXPECT_EQ(ReadFile(log), "init\nedited\nbind\nterminate mainform=yes\nbinding destroyed\n"
-                                 "unload mainform=no\n");
-        EXPECT_EQ(ReadFile(unit), UnitText) << "the unsaved change is dropped";
+        const std::string edited = buffer == obUnsaved ? "edited\n" : "";
+        EXPECT_EQ(ReadFile(log), "init\n" + edited +
+                                     "bind\nterminate mainform=yes\nbinding destroyed\n"
+                                     "unload mainform=no\n");
+        EXPECT_EQ(ReadFile(unit), UnitText)
+            << (buffer == obUnsaved ? "the unsaved change is dropped" : "the file is left alone");
     }
 }
 
+TEST(QuitOnSignal, EndsTheWorkbenchThroughItsShutdown)
+{
+    ExpectShutdownOnSignal(obUnsaved);
+}
+
+TEST(QuitOnSignal, EndsTheWorkbenchWithNothingUnsaved)
+{
+    ExpectShutdownOnSignal(obNone);
+}
+
 } // namespace
